The next-run crash test can reach its verdict before the evidence is complete. A detection callback that runs off the main thread can be counted before that fact is noted. The first notice and the removal of the crash marker are judged without being waited for. A pipeline folder that exists but cannot be read passes for an empty one. The result can be a false pass or a spurious failure. The run should be judged only once both callbacks are fully recorded, the marker is gone and the folders are known to hold nothing.

The child process in the next-run test turns the main run loop until a predicate holds, then folds what it saw into an exit code. That only works if everything the verdict reads has settled by the time the predicate turns true. Today there are three ways in which it has not, and I want to close them together because they all concern that one moment.

The first is in `RecordingDelegate`. Both callbacks raise their count as the first thing they do and only then set `offMain`; the second also stores `identifier` after the count. The class comment says the callbacks and the polling predicate need not share a thread, and that is exactly when this order matters. Suppose the report callback runs on a worker thread. It raises `reports` from 0 to 1 and is then preempted. The main thread sees `reports == 1` and, if the folders are empty, ends the wait and reads `offMain` as false. The check for a callback on the wrong thread then passes in the very case it exists to catch.

Making the fields atomic does not help, since each one is consistent on its own but the pair is not. `identifier` is a plain `std::string` as well, so the comment's claim that the fields are atomic is not quite true of it. If each callback writes its details first and raises the count last, the default sequentially consistent ordering does the rest: a thread that reads the raised count also sees what was written before it. In the same example, by the time `reports` reads 1, `offMain` already reads true and the child exits with 1. I prefer this to a mutex around the whole delegate, because the existing atomics already provide the ordering once the statements stand in the right sequence.

The second weakness is what the wait covers. The predicate asks for `reports` to be 1 and for the three folders to be empty, while the verdict also demands `notices` equal to 1 and a missing marker file. Neither of those is waited for. If the folders are empty and `reports` is 1 while `notices` is still 0, the wait ends successfully, `ok` becomes false and the child exits with 1, although the notice might arrive a moment later. The same goes for a marker that is deleted slightly after the report has left. I do not know that the reporter ever finishes in that order, but the test should not depend on it silently.

So the notice count and the marker belong in the predicate. Once they are there, a successful wait already means that both counts were exactly 1 and the marker was absent when the predicate last ran, and repeating them in `ok` would add nothing. What remains to be judged afterwards is `lastSessionWasCrash()` and `offMain`. No condition is given up: a notice that never comes, one that comes twice before the pipeline is empty, or a marker that stays behind all keep the predicate false until the 10 second limit, and the child still exits with 1.

The third weakness is `entries`. It passes an `error_code` to `fs::directory_iterator` and then ignores it, so any failure to open the folder gives the end iterator and a count of 0. For a missing folder that is the right answer, because a folder that was never created holds no report. For a permission error, or a path that names a regular file, it is wrong: the predicate takes a folder it could not look into as proof that the report has gone.

The predicate only ever compares the count with 0, so a yes-or-no helper suits it better than a number with a special value for errors. `isDrained` answers true for a missing folder, false for any other error, and otherwise whether the iterator is already at its end. Given the path of a regular file, `entries` returns 0 and the wait would accept it, whereas `isDrained` returns false. For a missing or an empty folder the outcome stays as it is, and for a folder with one file both forms keep the wait going. It also stops at the first entry instead of walking the whole folder while other threads may be moving files.

Throwing on an unreadable folder would be the other option, but an exception inside a death-test statement gives a less clear failure than a wait that runs out. The comparison with `std::errc::no_such_file_or_directory` goes through the portable error condition, so it does not depend on a raw `errno` value.

The helper's distinctions are worth pinning down directly, since the full crash run normally meets only readable folders. A small test can build a uniquely named folder under the temporary directory and ask about four cases: the folder before it exists, the folder while empty, the folder with one file in it, and the path of that file. I use a regular file as the unreadable case rather than changing permissions, because a test run as root would ignore the permission bits. `CWNewUUIDString` supplies the unique name, so parallel runs do not collide.

The callback order is harder to test, because the failure needs a preemption between two statements, and a test that tries to provoke it would itself depend on timing. I leave that to the class comment, which should state the rule that the count comes last and why, so that nobody moves the increment back to the top. All of this stays within the test code; the reporter's behaviour is untouched.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "crash/CWCrashContext.h"
 #include "crash/CWCrashHelpers.h"
@@ -41,20 +43,21 @@
 namespace {
 
 // Counts both detection callbacks, notes whether either ran off the main thread and keeps the
-// identifier of the report it was handed. The fields are atomic because the callbacks and the
-// run-loop predicate that polls them need not run on the same thread.
+// identifier of the report it was handed. The callbacks and the run-loop predicate that polls the
+// counts need not run on the same thread, so each callback raises its atomic count last: whoever
+// sees the raised count also sees the thread note and the identifier written before it.
 class RecordingDelegate : public CrashwatchDelegate {
 public:
     void crashwatchDidDetectCrashDuringPreviousExecution(Crashwatch&) override {
+        if (!NSThread::isMainThread()) offMain = true;
         ++notices;
-        if (!NSThread::isMainThread()) offMain = true;
     }
     void crashwatchDidDetectCrashDuringPreviousExecution(Crashwatch&, const std::shared_ptr<CWCrashReport>& report) override {
-        ++reports;
         if (!NSThread::isMainThread()) offMain = true;
         // The identifier is copied only when both the report and its identifier are present;
         // otherwise it stays empty.
         if (report && report->identifier()) identifier = *report->identifier();
+        ++reports;
     }
     std::atomic<int> notices{0};
     std::atomic<int> reports{0};
@@ -62,11 +65,14 @@
     std::string identifier;
 };
 
-// With the error_code overload, a folder that cannot be opened yields the end iterator, so a
-// missing folder counts as 0 entries, the same as an empty one.
-std::size_t entries(const std::string& folder) {
+// Whether a folder is known to hold nothing. A missing folder holds nothing, the same as an empty
+// one; a folder that cannot be read for any other reason may still hold a report, so it is not
+// taken for drained.
+bool isDrained(const std::string& folder) {
     std::error_code error;
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder, error), fs::directory_iterator()));
+    const fs::directory_iterator first(folder, error);
+    if (error) return error == std::errc::no_such_file_or_directory;
+    return first == fs::directory_iterator();
 }
 
 class CrashReportEndToEnd : public CrashChild {
@@ -98,6 +104,21 @@
 
 }  // namespace
 
+// The next-run test waits on isDrained, so a path it cannot read must not pass for an empty folder.
+TEST(CrashPipelineFolder, OnlyAMissingOrEmptyFolderIsDrained) {
+    const fs::path folder = fs::temp_directory_path() / ("crash-pipeline-" + CWNewUUIDString());
+    EXPECT_TRUE(isDrained(folder.string())) << "a missing folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_TRUE(isDrained(folder.string())) << "an empty folder";
+
+    const fs::path file = folder / "report";
+    std::ofstream(file) << "report";
+    EXPECT_FALSE(isDrained(folder.string())) << "a folder with a file";
+    // A regular file cannot be opened as a folder, whoever runs the test.
+    EXPECT_FALSE(isDrained(file.string())) << "a path that is no folder";
+    fs::remove_all(folder);
+}
+
 TEST_F(CrashReportEndToEnd, NextRunReportsTheCrashToTheService) {
     ::setenv("CrashSubmission", "1", 1);
     // First child: the reporter is armed, a user name is set, then the null store kills the
@@ -126,16 +147,18 @@
             auto controller = reporter->controller();
             const bool uploaded = spinMainRunLoopUntil(
                 [&] {
-                    // Done once one report has reached the delegate and the processing, prepared
-                    // and sendable folders are all empty, that is, the report has left the
-                    // pipeline. The wait gives up after 10 seconds.
-                    return delegate->reports.load() == 1 && entries(controller->processingDirectory()) == 0 &&
-                           entries(controller->preparedDirectory()) == 0 &&
-                           entries(controller->sendableDirectory()) == 0;
+                    // Done once each callback has run exactly once, the marker is gone and the
+                    // processing, prepared and sendable folders hold nothing, that is, the report
+                    // has left the pipeline. The wait gives up after 10 seconds.
+                    return delegate->notices.load() == 1 && delegate->reports.load() == 1 &&
+                           !fs::exists(reporter->crashMarkerFilePath()) &&
+                           isDrained(controller->processingDirectory()) &&
+                           isDrained(controller->preparedDirectory()) &&
+                           isDrained(controller->sendableDirectory());
                 },
                 10.0);
-            const bool ok = uploaded && reporter->lastSessionWasCrash() && delegate->notices.load() == 1 &&
-                            !delegate->offMain.load() && !fs::exists(reporter->crashMarkerFilePath());
+            // The wait has already checked the counts and the marker.
+            const bool ok = uploaded && reporter->lastSessionWasCrash() && !delegate->offMain.load();
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
